The tests check GCIRCLE less thoroughly than GLINE. Its ellipses are drawn whole, in a colour given in the block, well inside a full-screen view. No check would fail if a smaller view moved dots of the outline, if FFh did not give the foreground colour, or if the record of written lines missed an ellipse. The ellipse routine alone also needs checks for a clip smaller than the ellipse and for radii of 0. Please cover these cases, so that a mistake in clipping an ellipse is caught as it already is for a line.

The present GCIRCLE test draws three ellipses: 10 by 10 around (100, 100), 60 by 15 around (320, 200) and 3 by 30 around (50, 50). Each is drawn right after init(), in colour 2. The widest runs from x = 260 to 380 and the tallest from y = 20 to 80, so none comes near an edge of the screen. The test says a lot about the shape of a whole outline and nothing about what a view does to it.

GLINE is treated better. Its clipping test draws a line over the full screen, remembers the lit dots, and draws the same line through a smaller view. The expected picture is the first set restricted to the small box. That is the right property for an ellipse too: a view may hide dots, but it must not shift the ones that remain. I want the same comparison for GCIRCLE.

The need is real because the ellipse has clipping code of its own. As I know the program, ellipse_dots narrows its column loop and its row loop to the clip and then tests each dot once more, while a radius of 0 sends it to line_dots instead. A wrong bound in either loop would drop dots only when the clip is smaller than the ellipse, and the present GCIRCLE cases never reach that situation.

One way would be to compare the clipped picture with dots computed from the ellipse formula. I decide against that, because the clipping test would then repeat the rounding rule that the half-width test is already about. Comparing the service with itself, once whole and once cut, isolates clipping. Its weak point is that two empty pictures agree, so the test also has to require that the whole outline lights something.

The loop that restricts a set of dots to a box currently sits inside the line test. The ellipse needs it at the service level and again for the routine alone, so I move it into a small function, cut_to, beside the other helpers. For the line test nothing changes in substance: each dot of the whole line is still kept exactly when the box contains it. The comment on why the expected dots come from the whole line stays with that comparison.

The parameter block deserves a helper as well. The outline test writes four words and two bytes by hand and then raises the vector. With more calls coming, I add circle() to the fixture, next to the helpers for the other services. It writes the same values at the same offsets, including 0 at byte 9, so the existing outline test passes the same block as before. Keeping byte 9 fixed is deliberate, since none of the new cases is about it.

For the service I choose four positions against a view of 50..400 by 60..250. The first ellipse has its centre on the right edge of the view, at (400, 150) with radii 60 and 40, so its left half remains. The second has its centre at (30, 40), outside the view but on the screen. The third has its centre at x = 700, beyond the screen. The fourth surrounds the view completely.

The second case works well as an example. With radii 80 and 70, the column x = 70 lies 40 dots from the centre, which is half the horizontal radius. The half-height there is 70 times the square root of 0.75, about 60.6, which rounds to 61. The dot (70, 101) therefore lies in the view and has to remain. The lowest dot of the ellipse, (30, 110), is left of x = 50 and has to vanish. No GCIRCLE check covers such a cut today; the new comparison fails if either dot is treated wrongly.

The fourth case needs care. Around (225, 155) with radii 300 and 250, even the corners of the view lie inside the ellipse, so the correct result is an empty view and a good status. An empty expectation would be a fault in the other three cases, where it would mean that the test compares nothing. Each case therefore states whether the outline reaches the view, and the test checks that against the expected set before it compares pictures.

The default colour gets a short test of its own. The LIO header describes FFh as a colour byte that stands for the current default, with GVIEW's fill and border as the exception. I set the foreground to 4, draw an ellipse with FFh, and require each lit dot to hold 4. Because a loop over no dots would pass silently, the test first requires the top dot: for centre (100, 100) and a vertical radius of 10 that is (100, 90). I use 4 because GINIT's default foreground is 7, so a service that ignored GCOLOR1 would be noticed.

The record of written lines matters because a host may redraw only the lines it names. The present test checks a line from y = 100 to 110 and then goes on to reading a dot. Between those two I add an ellipse around (100, 200) with a vertical radius of 12. Its outline crosses every line from 188 to 212, so exactly those 25 lines have to be named. The record is emptied before the call, as for the other services, so the lines of the GLINE call cannot leak into the result.

I also test the routine without the ROM around it, because many radii are cheap there and no machine has to run. The clip 300..345 by 190..215 lies unevenly around the centre (320, 200), with 20 dots to the left, 25 to the right, 10 above and 15 below. Radii from 0 to 60 in steps of 3 give ellipses that fit inside it, cross some of its sides or pass outside it altogether. In each combination the clipped dots must equal the whole set cut to the same box.

Radii of 0 need an absolute expectation in addition, because the clip comparison would also hold if both calls produced the same wrong shape. With radii 0 and 9 the result has to be the column x = 320 from y = 191 to 209, which is 19 dots. With 9 and 0 it is the matching row, and with 0 and 0 it is the single dot (320, 200). I pin this down for the routine and not for GCIRCLE, since whether the service accepts a zero radius still has to be checked.

I leave out the time a GCIRCLE call takes. The cost table gives a price per dot of an outline, but how the service counts dots that both passes of the ellipse give is not settled by that, and a guessed number would make a poor check. Nothing outside the tests changes, and the existing GCIRCLE and GLINE checks keep their strictness. What is added concerns only which dots an ellipse lights, in which colour, and which lines it reports.

@@ -124,6 +124,11 @@
   uint8_t pset(int x, int y, int colour) {
     w(0, x), w(2, y), b(4, colour);
     return ah(kLioGpset);
+  }
+  // Centre and radii, for the plain closed outline; byte 9 is 0 in all of these calls.
+  uint8_t circle(int cx, int cy, int rx, int ry, int colour) {
+    w(0, cx), w(2, cy), w(4, rx), w(6, ry), b(8, colour), b(9, 0);
+    return ah(kLioGcircle);
   }
   // Positive values move the picture up and left, since a dot takes what lay further down and
   // right: after roll(0, 16) the dot at x = 608 shows what was at 624.
@@ -228,6 +233,15 @@
   std::vector<int> at;
   for (int y = first; y <= last; ++y) at.push_back(y);
   return at;
+}
+
+// Those of `dots` that lie in `box`: what clipping has to leave of a whole drawing.
+std::set<std::pair<int, int>> cut_to(const Box& box, const std::set<std::pair<int, int>>& dots) {
+  std::set<std::pair<int, int>> kept;
+  for (auto d : dots) {
+    if (box.contains(d.first, d.second)) kept.insert(d);
+  }
+  return kept;
 }
 
 // A run of lines is named at once, and adds to what was named before.
@@ -265,6 +279,10 @@
   mem.forget_screen_writes();
   ASSERT_EQ(gline(0, 100, 200, 110, 1, kLioLine), kLioOk);
   EXPECT_EQ(marked(mem.screen_writes().graphics_lines), span(100, 110));
+  mem.forget_screen_writes();
+  ASSERT_EQ(circle(100, 200, 30, 12, 3), kLioOk);
+  // The outline is closed, so it crosses every line from its top dot to its bottom dot.
+  EXPECT_EQ(marked(mem.screen_writes().graphics_lines), span(188, 212));
   mem.forget_screen_writes();
   point(5, 300);
   EXPECT_TRUE(mem.screen_writes().graphics_lines.none());
@@ -553,13 +571,9 @@
     ASSERT_EQ(ah(kLioGcls), kLioOk);
     ASSERT_EQ(view(small.x1, small.y1, small.x2, small.y2), kLioOk);
     ASSERT_EQ(gline(l.x1, l.y1, l.x2, l.y2, 7, kLioLine), kLioOk);
-    std::set<std::pair<int, int>> expected;
-    for (auto d : whole) {
-      // The expected dots are cut out of the whole line. A line worked out afresh from the point
-      // where it enters the view could round differently and miss some of them.
-      if (small.contains(d.first, d.second)) expected.insert(d);
-    }
-    EXPECT_EQ(lit_dots(), expected);
+    // The expected dots are cut out of the whole line. A line worked out afresh from the point
+    // where it enters the view could round differently and miss some of them.
+    EXPECT_EQ(lit_dots(), cut_to(small, whole));
   }
 }
 
@@ -878,8 +892,7 @@
   for (const Case& c : {Case{100, 100, 10, 10}, Case{320, 200, 60, 15}, Case{50, 50, 3, 30}}) {
     SCOPED_TRACE(::testing::Message() << c.rx << "x" << c.ry);
     init();
-    w(0, c.cx), w(2, c.cy), w(4, c.rx), w(6, c.ry), b(8, 2), b(9, 0);
-    ASSERT_EQ(ah(kLioGcircle), kLioOk);
+    ASSERT_EQ(circle(c.cx, c.cy, c.rx, c.ry, 2), kLioOk);
     const auto dots = lit_dots();
     for (auto [x, y] : {std::pair{c.cx + c.rx, c.cy},
                         {c.cx - c.rx, c.cy},
@@ -911,6 +924,45 @@
       EXPECT_GE(neighbours, 2) << x << "," << y;
     }
   }
+}
+
+TEST_F(LioRomTest, ClippedCircleKeepsTheDotsOfTheWholeOutline) {
+  struct Case {
+    const char* name;
+    int cx, cy, rx, ry;
+    bool reaches_view;
+  };
+  const Case cases[] = {
+      {"centre on the view's right edge", 400, 150, 60, 40, true},
+      {"centre outside the view", 30, 40, 80, 70, true},
+      {"centre off the screen", 700, 150, 350, 60, true},
+      {"view inside the outline", 225, 155, 300, 250, false},
+  };
+  const Box small{50, 60, 400, 250};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init();
+    ASSERT_EQ(circle(c.cx, c.cy, c.rx, c.ry, 6), kLioOk);
+    const auto whole = lit_dots();
+    EXPECT_FALSE(whole.empty());
+    // The screen is cleared while the view still covers all of it.
+    ASSERT_EQ(ah(kLioGcls), kLioOk);
+    ASSERT_EQ(view(small.x1, small.y1, small.x2, small.y2), kLioOk);
+    ASSERT_EQ(circle(c.cx, c.cy, c.rx, c.ry, 6), kLioOk);
+    const auto expected = cut_to(small, whole);
+    // Only an outline that runs all round the view may leave it black.
+    EXPECT_EQ(expected.empty(), !c.reaches_view);
+    EXPECT_EQ(lit_dots(), expected);
+  }
+}
+
+TEST_F(LioRomTest, GcircleDrawsInTheForegroundForFF) {
+  init();
+  ASSERT_EQ(colours(kFF, kFF, 4), kLioOk);
+  ASSERT_EQ(circle(100, 100, 20, 10, kFF), kLioOk);
+  const auto dots = lit_dots();
+  EXPECT_TRUE(dots.count({100, 90}));
+  for (auto [x, y] : dots) EXPECT_EQ(dot(x, y), 4) << x << "," << y;
 }
 
 // Each column's (and each row's) half-width of the outline is the nearest
@@ -949,6 +1001,35 @@
   }
 }
 
+// A clip leaves dots out and moves none. It lies unevenly around the centre, so that growing
+// radii cross its four sides one after the other.
+TEST(RasterEllipse, AClipOnlyLeavesDotsOut) {
+  const Box box{300, 190, 345, 215};
+  const raster::Rect clip{box.x1, box.y1, box.x2, box.y2};
+  for (int rx = 0; rx <= 60; rx += 3) {
+    for (int ry = 0; ry <= 60; ry += 3) {
+      std::set<std::pair<int, int>> whole, got;
+      raster::ellipse_dots(320, 200, rx, ry, raster::kScreen,
+                           [&whole](int x, int y) { whole.emplace(x, y); });
+      raster::ellipse_dots(320, 200, rx, ry, clip, [&got](int x, int y) { got.emplace(x, y); });
+      ASSERT_EQ(got, cut_to(box, whole)) << rx << " x " << ry;
+    }
+  }
+}
+
+// With one radius 0 the ellipse is a straight run of dots, with both 0 a single dot.
+TEST(RasterEllipse, AZeroRadiusGivesAStraightRun) {
+  for (auto [rx, ry] : {std::pair{0, 9}, {9, 0}, {0, 0}}) {
+    std::set<std::pair<int, int>> got, want;
+    raster::ellipse_dots(320, 200, rx, ry, raster::kScreen,
+                         [&got](int x, int y) { got.emplace(x, y); });
+    for (int x = 320 - rx; x <= 320 + rx; ++x) {
+      for (int y = 200 - ry; y <= 200 + ry; ++y) want.emplace(x, y);
+    }
+    EXPECT_EQ(got, want) << rx << " x " << ry;
+  }
+}
+
 // Random blocks, registers and trampled state for every service: the ROM
 // answers 0 or 5, keeps every register but AX, and writes nothing outside
 // the four planes and its own state.
